The test control that refuses everything cannot be driven by name. A caller that holds only a member's name asks `GetIDsOfNames` first, is told that the name is unknown, and never reaches the exception that `Invoke` raises. Late-bound callers, such as script hosts, therefore cannot be tested against a locked control. Looking up any member of `IVistafold` by name, in any letter case, should give its published DISPID. Names outside that interface should still be reported as unknown, with the id marked accordingly. The refusals themselves must stay as they are.

`GetIDsOfNames` ignores all of its arguments today and returns `DISP_E_UNKNOWNNAME`. The comment above it states the consequence openly: a dispatch caller must already hold the DISPID it wants. That suits a caller compiled against the type library's constants, but it shuts out a caller that starts from a name.

This matters because the control exists to fail in a specific way. The comment on `Invoke` says that every dispatch call fails with `DISP_E_EXCEPTION`, whatever the DISPID or flags. A late-bound caller normally performs two steps, the name lookup and then the call. With the present code it fails at the first step with a different error, so its handling of a real exception from `Invoke` is never exercised.

The type information route is closed as well. `GetTypeInfoCount` writes 0 and returns `S_OK`, and `GetTypeInfo` returns `E_NOTIMPL`. I could open that route instead, but it would need an `ITypeInfo` implementation or a loaded type library, which is far more machinery than this small test library deserves. The lookup in `GetIDsOfNames` is the direct answer, and the comment on type information should then say that names are resolved there.

The ids already exist in `tessel::dispid`, one per member, with a property's get and put sharing one. I therefore want a table that pairs each name with the constant from that namespace, not with a number typed again. The lookup then gives the same id that a caller using the header passes. A short namespace alias keeps the table readable.

The table should contain the 30 names of `IVistafold` and no others. `tessel::dispid` also holds ids for `IVistafold2`, such as `Cancel` and `BatteryLevel`, and one for the progress event. This control does not offer that second interface, so resolving those names would promise members it does not have. It would also be confusing for `Progress`, whose id is 1, the same as that of `Open`.

The dispatch name must be the member's own name, not an accessor's. A caller asks for `ObjectCode` whether it wants to read or write the property, and the flags passed to `Invoke` decide which. So `get_ObjectCode` and `put_ObjectCode` do not belong in the table. The long `DrawTextBiDiModeFlagsReadingOnly` appears in full, because that is how the type library's constant is named.

Automation names are not case-sensitive, and script languages often pass them in whatever case the author typed. An exact comparison would make the control fussier than the callers it is meant to test. Since every name in the table is ASCII, folding the letters A to Z is enough, and it avoids any dependence on a locale. `std::equal` in its four-iterator form compares the lengths as well, so a prefix such as `Get` does not match `GetNext`.

The method can receive several names in one call: the first is the member and the rest are its parameter names. The control keeps no parameter names, so I mark those entries `DISPID_UNKNOWN` and return `DISP_E_UNKNOWNNAME` for such a request, which is the status it already gets. The member's own id is still written in the first entry. A request with no names at all also keeps its present status, and the early return for it prevents any read of the first array element.

A few values show the difference. For the single name `ObjectCode`, the present method returns `DISP_E_UNKNOWNNAME` and leaves the caller's id untouched; afterwards it writes 17 and returns `S_OK`. For `enabled` in lower case, the present answer is the same failure, whereas the new one is -514 with `S_OK`. For `Cancel`, the status remains `DISP_E_UNKNOWNNAME`, but the id is now set to -1, the value of `DISPID_UNKNOWN`, instead of being left as the caller had it.

The negative id of `Enabled` deserves some care. A check such as "less than zero means not found" would reject a perfectly good member, because -514 is negative. The method must therefore compare with `DISPID_UNKNOWN` exactly. No id in the table equals -1, so that value is safe as the answer for a missing name.

Nothing about the refusals needs to change. `Invoke` already ignores the DISPID, so once a caller has an id from the lookup, it meets the same exception as a caller that used the constant. I leave the `REFIID` argument of the lookup unchecked, as it is today, because rejecting some values would introduce a new failure that has nothing to do with names. Callers that already use DISPIDs see no difference; the wrapper probably belongs to that group, since its property calls land in `Invoke` today while every name is still unknown. The opening comment should mention that names can be looked up, because that is now part of what the library offers.

A test should first pin down the whole path: look up `State` by name, expect 14, pass that id to `Invoke`, and expect `DISP_E_EXCEPTION`. It should also cover a name in a different case, the negative id of `Enabled`, and a name from `IVistafold2` that stays unknown. A request with a member name followed by a parameter name is worth one case too, checking that the first id is filled, the second is `DISPID_UNKNOWN`, and the status is still a failure.

@@ -1,16 +1,20 @@
 // A control library that refuses everything: every member of IVistafold fails with its
-// error described, and every dispatch call fails with an exception. The wrapper test
+// error described, and every dispatch call fails with an exception. The names of IVistafold's
+// members can be looked up, so a caller that holds only a name meets that exception too. The wrapper test
 // registers it under the class of Vistafold, so the wrapper loads it as it would the real
 // library; the real control only ever fails where no wrapper method reaches.
 #include "automation/Tessel_TLB.h"
 #include "platform/com/ComObject.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using tessel::IVistafold;
+namespace dispid = tessel::dispid;
 
 // Every refusal carries this status, both from the IVistafold methods and from Invoke's exception,
 // which is why the wrapper test expects E_FAIL in every case.
@@ -39,6 +43,63 @@
     return kRefused;
 }
 
+// The members of IVistafold by name, each with its DISPID; a property's get and put share one
+// entry. IVistafold2's names are left out, because the control does not offer that interface.
+struct Member {
+    const char16_t* name;
+    DISPID id;
+};
+constexpr Member kMembers[] = {
+    {u"Open", dispid::Open},
+    {u"Close", dispid::Close},
+    {u"GetGalleryParameters", dispid::GetGalleryParameters},
+    {u"GetObjectParameters", dispid::GetObjectParameters},
+    {u"GetFirst", dispid::GetFirst},
+    {u"GetNext", dispid::GetNext},
+    {u"CreateFolder", dispid::CreateFolder},
+    {u"DeleteObject", dispid::DeleteObject},
+    {u"UploadFile", dispid::UploadFile},
+    {u"DownloadFile", dispid::DownloadFile},
+    {u"GetFreeMemory", dispid::GetFreeMemory},
+    {u"GetPhoneTime", dispid::GetPhoneTime},
+    {u"IMEI", dispid::IMEI},
+    {u"State", dispid::State},
+    {u"ObjectName", dispid::ObjectName},
+    {u"ObjectSize", dispid::ObjectSize},
+    {u"ObjectCode", dispid::ObjectCode},
+    {u"ObjectDate", dispid::ObjectDate},
+    {u"IsDir", dispid::IsDir},
+    {u"ComNumber", dispid::ComNumber},
+    {u"ConnectionMode", dispid::ConnectionMode},
+    {u"DoubleBuffered", dispid::DoubleBuffered},
+    {u"VisibleDockClientCount", dispid::VisibleDockClientCount},
+    {u"DrawTextBiDiModeFlagsReadingOnly", dispid::DrawTextBiDiModeFlagsReadingOnly},
+    {u"Enabled", dispid::Enabled},
+    {u"IsRightToLeft", dispid::IsRightToLeft},
+    {u"UseRightToLeftReading", dispid::UseRightToLeftReading},
+    {u"UseRightToLeftScrollBar", dispid::UseRightToLeftScrollBar},
+    {u"Visible", dispid::Visible},
+    {u"Cursor", dispid::Cursor},
+};
+
+// Folds the letters A to Z only, which is enough because every name in kMembers is ASCII.
+constexpr char16_t Lower(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Answers the DISPID of the member with this name, whatever its letter case, or DISPID_UNKNOWN.
+DISPID FindMember(std::u16string_view name)
+{
+    for (const Member& member : kMembers) {
+        const std::u16string_view known = member.name;
+        if (std::equal(known.begin(), known.end(), name.begin(), name.end(),
+                       [](char16_t a, char16_t b) { return Lower(a) == Lower(b); }))
+            return member.id;
+    }
+    return DISPID_UNKNOWN;
+}
+
 // Counts the RefusingControl objects alive: the constructor raises it, the destructor lowers it,
 // and DllCanUnloadNow reads it.
 std::atomic<int> live_objects{0};
@@ -51,17 +112,23 @@
     RefusingControl() { ++live_objects; }
 
     // Reports that no type information exists, so a dispatch caller cannot look names up through a
-    // type library.
+    // type library; GetIDsOfNames resolves them instead.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override
     {
         *count = 0;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    // Every name is unknown, so a dispatch caller must already hold the DISPID it wants.
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override
-    {
-        return DISP_E_UNKNOWNNAME;
+    // Resolves the names of IVistafold's members, so a caller that holds only a name can go on to
+    // Invoke. The names after the first are parameter names, and the control knows none of those.
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override
+    {
+        if (count == 0)
+            return DISP_E_UNKNOWNNAME;
+        ids[0] = FindMember(names[0]);
+        std::fill(ids + 1, ids + count, DISPID_UNKNOWN);
+        // Enabled has a negative DISPID, so only DISPID_UNKNOWN itself means a missing name.
+        return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
     }
     // Every dispatch call fails with DISP_E_EXCEPTION, whatever the DISPID or flags. This is where
     // the wrapper's property reads and writes land, which is why those cases expect "the property
